The policy test checks the header of a page that its route finds directly. It should also cover a route whose own page is stored but unreadable, so that the folder page answers. That response must carry the folder page's hashes, because with the wrong hashes the browser blocks the page's inline scripts and styles.

The policy test compares response headers for one route, /login, and /login.html is readable there. The only other request is for the root, and of that response the test looks at the body alone. On this fixture, code that collects hashes for the first page name it tries and code that collects them for the page it actually serves give the same header. A mix-up between the two would go unnoticed.

The two differ when a page is stored but cannot be read. Hashes come from script_hashes, a separate call from get, so a provider can report hashes for a page whose bytes it fails to return. FakeAssets probably does this for an entry marked damaged, since its lookup has no need to read the bytes. I therefore add a damaged /help.html with the script hash 'sha256-damaged', and a readable /help/index.html with one script hash and one style hash. serve_asset tries the page of the requested name before the folder's page, so /help has to pass over the damaged page first.

With the present entries, a request for /help matches no page of its own and would end at the entry page, which says nothing about this case. With the new entries and the configured policy " default-src  'self' ;", the expected header is "default-src 'self'; script-src 'self' 'sha256-help'; style-src 'self' 'sha256-help-style'". If the hashes were taken from the damaged page, 'sha256-damaged' would appear in script-src and the comparison would fail. I also compare the body with the folder page's text, so that a failure shows whether the wrong page or the wrong policy went out.

I place the check after the loop instead of adding a row to cases, because each row describes a policy setting and its header belongs to the login page. Comparing the whole header list is stricter than searching for one hash, and it is safe here because the folder page has no nonce placeholder. The entry page does have one, so its header may contain a generated value, and I leave that header alone.

@@ -299,6 +299,13 @@
       {"/login.html", FakeEntry{.bytes = page_text("/login.html"),
                                 .hashes = {{CspHash::Kind::script, "'sha256-login'"},
                                            {CspHash::Kind::style, "'sha256-login-style'"}}}},
+      // Unreadable, yet its hash is still reported: the folder page answers for /help.
+      {"/help.html", FakeEntry{.bytes = page_text("/help.html"),
+                               .hashes = {{CspHash::Kind::script, "'sha256-damaged'"}},
+                               .damaged = true}},
+      {"/help/index.html", FakeEntry{.bytes = page_text("/help/index.html"),
+                                     .hashes = {{CspHash::Kind::script, "'sha256-help'"},
+                                                {CspHash::Kind::style, "'sha256-help-style'"}}}},
   });
   // The extra spaces and trailing semicolon show the policy being normalised when modify is on and
   // passed through verbatim when it is off.
@@ -327,6 +334,17 @@
     // page comes back byte for byte.
     EXPECT_EQ(text_of(index.body) != page, c.policy.modify && !c.policy.csp.empty());
   }
+
+  // After a fallback the hashes are those of the page that answered, not of the damaged one
+  // that was tried before it.
+  const auto help = kiln::serve_asset(&assets, {.csp = configured, .modify = true}, "kiln://localhost/help");
+  using Headers = decltype(help.headers);
+  const Headers expected{
+      {"Content-Type", "text/html"},
+      {"Content-Security-Policy",
+       "default-src 'self'; script-src 'self' 'sha256-help'; style-src 'self' 'sha256-help-style'"}};
+  EXPECT_EQ(help.headers, expected);
+  EXPECT_EQ(text_of(help.body), page_text("/help/index.html"));
 }
 
 }  // namespace
